Keys stop working properly once a panel of the window floats in a tool window of its own, as an undocked dock widget does. A text field there keeps a Ctrl or Alt key that an enabled window command also has. F6 and Shift+F6 choose a widget in the other window but never activate that window, so typing stays where it was.

Treat the main window's own tool windows as belonging to it for both. From a tool window that is in no part but was opened from one, F6 should continue from that part. Dialogs must keep their keys.

The job here is to make certain keys work wherever the focus is in the window, and the present code takes "in the window" to mean one top-level widget. In Qt that is too narrow. A dock widget that the user pulls out of a QMainWindow becomes a top-level widget of type Qt::Tool, with the main window still as its parent. The user sees a panel of the same window, but QWidget::window() gives a different answer.

The first symptom is in eventFilter. It returns false at once when the watched field's window() is not the address of the member window. For a field in a floating panel that comparison always fails, so the field receives the ShortcutOverride itself and may accept the key. The same field in the docked panel passes the test, and the key goes on to the check for a command.

The second symptom is in goToPart. It picks a visible part, asks firstIn for a widget and calls setFocus on it. QWidget::setFocus gives a widget the keyboard only when its window is the active one. In an inactive window it just records which widget will get the focus once that window is activated, and nothing in goToPart activates it.

This does more harm than one lost key press. The starting place is worked out from QApplication::focusWidget(), which normally still points at the old widget after such a setFocus. Take the parts browser, editor and log, with editor floating and the focus in browser. F6 picks editor, the keyboard stays in browser, and the next F6 starts from browser again and picks editor again. Going forward, log is then out of reach.

With the new behaviour the same first F6 raises and activates the tool window that holds editor, and then sets the focus inside it. Once that window is active, focusWidget() is inside editor, so the second F6 moves on to log and activates the main window on the way. Shift+F6 works the same way in the other direction.

I need one definition of which windows belong to the main one, and Qt already has a suitable one. A shortcut with the window context also runs while a Qt::Tool window is active whose parent is in the shortcut's window. The F6 shortcuts and the commands' shortcuts should therefore already reach a floating panel, as long as no field claims the key first. I follow that rule exactly, one level of ownership deep. toolOwner gives the parent of a tool window and nullptr for any other kind of window, and belongsTo builds on it.

I considered testing for QDockWidget instead, but that ties the rule to one class. Floating toolbars and palettes are tool windows as well, and the shortcuts work from them in the same way. Accepting every child window would be too wide, because a dialog is also a child of the main window, and its fields should keep their keys. A dialog has the type Qt::Dialog, so toolOwner returns nullptr for it and belongsTo is false.

For a concrete key, suppose an enabled command has Ctrl+K and the focus is in a text edit in a floating panel. Today window() returns the floating panel, the comparison with the main window fails and eventFilter returns false, so the text edit may use Ctrl+K for its own editing. With the new test, toolOwner returns the main window, belongsTo is true and the filter goes on to look at the modifiers and the command. The same text edit in a dialog still stops at the first condition.

Moving the activation needs some care, because goToPart is public and may be called without a key press. I only activate when some window of the application is active, it is not already the target's window, and it belongs to the main window. If a dialog is active, or the application is in the background, goToPart only calls setFocus, as it does today. When the target is in the window that is already active, setFocus with the same reason is again the whole effect.

I compare with QApplication::activeWindow() rather than ask the target for isActiveWindow(). Depending on the style, Qt may report a tool window as active along with its parent, and in that case the panel would look active while the main window still receives the keys. Comparing the actual active window avoids that trap.

Activation is a request to the window system and may be fulfilled only later, so setFocus comes after it. If the activation is immediate, setFocus puts the focus on the target with the Tab or Backtab reason. If it comes later, setFocus has already recorded the target, and Qt hands it the focus when the window becomes active. In that later case the widget sees the window activation as the reason, so a line edit may not select its contents as it does after Tab. I accept that, because the keyboard still lands in the right widget.

Accepting tool windows also raises the question of where F6 starts from when the focus is in one that is not itself a part. An example is a small search palette that has the editor as its parent. isAncestorOf does not cross a window boundary, so today the palette is in no part, and F6 starts at -1 and lands on browser. It is more natural to count the palette as part of editor, so that F6 goes to log and Shift+F6 goes to browser.

That lookup has to come second, after the direct one. If a tool window is a part itself and its owner lies in another part, a single search that accepted both relations could find the owner's part first. With the owner's part just before the tool window in the list, F6 would then keep choosing the tool window. So goToPart first looks for the part that really contains the focus, and falls back on the owner only when there is none. When the owner is the main window itself, the fallback normally finds nothing either, and the round begins at the first or the last part as before.

Tests should pin down the two halves separately. For the filter, a field in a Qt::Tool child of the main window should lose a command's Ctrl key, while a field in a QDialog child keeps it. For the round, three parts with the middle one in a tool window should all be reached in both directions, with activeWindow() following the focus, and a palette owned by the middle part should lead on to the third. Such tests probably have to wait for activation, since it need not be immediate on every platform.

@@ -5,6 +5,10 @@
  * all) are left to the field. F6 and Shift+F6 are window shortcuts that call goToPart. goToPart
  * steps round the parts list, starting from the part that holds the focus, and focuses the first
  * widget of the next visible part that takes Tab.
+ *
+ * A part that floats, as an undocked dock widget does, is in a tool window of its own. The tool
+ * windows that the window owns count as belonging to it: their fields give way to the commands
+ * too, and goToPart activates whichever of these windows it moves the focus to.
  */
 #include "presentation/WindowKeys.h"
 
@@ -29,6 +33,22 @@
 bool isTextField(const QObject* object) {
     return qobject_cast<const QLineEdit*>(object) || qobject_cast<const QAbstractSpinBox*>(object) ||
            qobject_cast<const QTextEdit*>(object) || qobject_cast<const QComboBox*>(object);
+}
+
+/// The widget that owns the tool window which the given widget is in; nullptr in any other window.
+const QWidget* toolOwner(const QWidget& widget) {
+    const QWidget* top = widget.window();
+    return top->windowType() == Qt::Tool ? top->parentWidget() : nullptr;
+}
+
+/// Whether the widget is in the window itself or in a tool window that the window owns.
+bool belongsTo(const QWidget& widget, const QMainWindow& window) {
+    if (widget.window() == &window)
+        return true;
+    // One level of ownership and no more, as Qt has it when it decides whether the shortcuts of a
+    // window work while a tool window is active. Dialogs have no tool owner and stay apart.
+    const QWidget* owner = toolOwner(widget);
+    return owner && owner->window() == &window;
 }
 
 /// Of the keys that the commands have too, those that are about text wherever text is typed.
@@ -61,6 +81,23 @@
     return nullptr;
 }
 
+/// Focuses the target, and takes the keyboard along when it is in another of the window's windows.
+void giveFocus(QWidget& target, const QMainWindow& window, Qt::FocusReason reason) {
+    QWidget* top = target.window();
+    // isActiveWindow would not do here: depending on the style, a tool window counts as active
+    // together with its parent, though only one of them gets the keys.
+    const QWidget* active = QApplication::activeWindow();
+    // Activation only moves between the window and its tool windows; it is not taken from a dialog
+    // or from another application.
+    if (active && active != top && belongsTo(*active, window)) {
+        top->raise();
+        top->activateWindow();
+    }
+    // The activation may come only later; the window then gives the keyboard to the widget that
+    // was focused in it last, which is this one.
+    target.setFocus(reason);
+}
+
 } // namespace
 
 WindowKeys::WindowKeys(QMainWindow& mainWindow, std::vector<QWidget*> windowParts)
@@ -68,6 +105,8 @@
     // Installed on the application rather than on each field, so it also covers fields created
     // later.
     qApp->installEventFilter(this);
+    // Qt lets window shortcuts work from the tool windows of the window as well, so F6 also leads
+    // out of a floating part.
     for (const bool forward : {true, false}) {
         auto* key = new QShortcut(QKeySequence(forward ? "F6" : "Shift+F6"), &window);
         connect(key, &QShortcut::activated, this, [this, forward] { goToPart(forward); });
@@ -78,12 +117,19 @@
 
 void WindowKeys::goToPart(bool forward) {
     const QWidget* focus = QApplication::focusWidget();
-    const auto present = std::ranges::find_if(parts, [focus](const QWidget* part) {
-        return focus && (part == focus || part->isAncestorOf(focus));
-    });
+    const auto partWith = [this](const QWidget* widget) {
+        return std::ranges::find_if(parts, [widget](const QWidget* part) {
+            return widget && (part == widget || part->isAncestorOf(widget));
+        });
+    };
+    auto present = partWith(focus);
+    // A tool window that is in no part counts as the part it was opened from. This comes second,
+    // since a tool window can be a part itself while its owner is in another.
+    if (present == parts.end() && focus)
+        present = partWith(toolOwner(*focus));
     const auto count = static_cast<std::ptrdiff_t>(parts.size());
-    // With the focus in no part, place starts at -1 going forward or at count going backward, so
-    // the first step lands on the first or the last part.
+    // With the focus in no part by either rule, place starts at -1 going forward or at count going
+    // backward, so the first step lands on the first or the last part.
     std::ptrdiff_t place = present == parts.end() ? (forward ? -1 : count) : present - parts.begin();
     for (std::ptrdiff_t step = 0; step < count; ++step) {
         // Adding count - 1 is one step back modulo count, and adding count keeps the sum positive;
@@ -95,7 +141,7 @@
         QWidget* target = part->isVisible() ? firstIn(*part) : nullptr;
         if (!target)
             continue;
-        target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        giveFocus(*target, window, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return;
     }
 }
@@ -110,10 +156,10 @@
 }
 
 bool WindowKeys::eventFilter(QObject* watched, QEvent* event) {
-    // Only ShortcutOverride events on text fields of this very window are handled; fields in other
-    // windows keep their keys.
+    // Only ShortcutOverride events on text fields of this window and of the tool windows it owns
+    // are handled; fields in other windows, dialogs among them, keep their keys.
     if (event->type() != QEvent::ShortcutOverride || !isTextField(watched) ||
-        static_cast<QWidget*>(watched)->window() != &window)
+        !belongsTo(*static_cast<const QWidget*>(watched), window))
         return false;
     const auto& key = static_cast<const QKeyEvent&>(*event);
     // Keys without Ctrl or Alt, such as letters or Shift combinations, always stay with the field.
